Make the message store's reports say what to correct and where. When a number is defined twice, the report gives only the second line, so whoever maintains the texts has to search every file for the first. When a text does not fit its values, the report names the set and number, but no file or line. A line with several bad fields reports just one of them, and a bad button code is not quoted. Each report should carry these details. Which lines are accepted, and how many reports appear, must stay as it is.

The reports of this store exist for one reader, the person who corrects a message file. At present they tell that person that something is wrong, but often not enough to put it right. The information is at hand when the file is read and is then thrown away, because `Message` keeps only `style`, `kind` and `text`. Once a line has been read, nothing remembers which file and which line it came from.

The duplicate case shows this best. `readMessageFile` calls `emplace`, and when the number is already there it reports "Meldung 12 ist mehrfach vorhanden" with the path and line of the second definition. The existing comment says that the first line wins, in the common store also across files. So the line that actually takes effect may stand in a different file, and that is the one the report leaves out. The reader then has to search for the number by hand.

The second case is `checkedFormat`. Its report passes "rtl\\MessageStore" and `__LINE__` as the source, which is the place in the C++ code and not the place of the text. The name built by `referenceName` gives the number and the set. For a module's set that probably leads to a single file, but a message from the common store can come from any of several files. The line is missing in both situations.

The third case is the chain of `else if` branches in `readMessageFile`. It stops at the first fault, so a line with a bad number, a bad symbol and a bad button code needs three rounds of correcting and running before it is accepted. The button branch also says only "ungültige Schaltflächen", while the number and symbol branches quote the field they reject. I want all the faults of a line in one report and the button code quoted like the others.

For the place I give `Message` two more members, `file` and `line`. The path is the same for every message of a file, so I do not want a copy of it in each one. `QlbMsgSet` therefore gets a `std::deque<std::string>` named `files`, and each message points to its entry. A deque leaves references to its elements valid when more are appended at the end, which matters because the common store reads several files into one set. A vector of strings could move its elements and leave the earlier pointers dangling.

Those pointers are only as good as the set that holds the deque. The comment at `QlbMsgSet` already promises that pointers to its messages stay valid, and the texts handed out for a null buffer are documented to live as long as the process. The file names share that lifetime because they sit in the same object. The one thing that would break this is copying a set, since the copied messages would still point into the old deque. That probably happens nowhere, but it is worth checking before I rely on it.

An alternative would be to write the place into the name that `referenceName` returns. I decide against it, because that name is also the key of the `reported` set, which ensures that a message is reported once. The key should stay what it is, and the first text of the report should keep its wording. The place goes at the end of `problem` instead, which is already the second text of that report, and only after `insert` has succeeded.

An inline text has no file. `referencePlace` returns an empty string for it, and also for a number that is not found, and `checkedFormat` then leaves `problem` as it is. For a numbered message it goes through `resolve`, just as `referenceName` does. When a set falls back on the common store, the name and the place therefore describe the same message. The extra lookup runs only when a report goes out, so an ordinary box pays nothing for it.

In the reader I separate three steps that are now interleaved. `splitFields` cuts the line at its first three tabs, `numberOf` decides whether the first field is a usable number, and `faultsIn` collects what is wrong. The conditions themselves move over unchanged: an empty field, left-over characters, a negative value and a value above `kHighestNumber` are still refused. The text remains the whole rest of the line after the third tab, further tabs included.

`faultsIn` joins the faults with "; " into one string, and `readMessageFile` reports that string once. I prefer this to one call of `reportFileLine` per fault, because the number of reports then stays one per faulty line, and anything that counts them sees no difference. The faults keep the order of the present branches, so a report still begins with the fault it names today. I also append to the first text and do not use the second argument of `Qlb__MsgErr`, which keeps each file report a single text.

The duplicate check moves out of `emplace` and becomes the last check in `faultsIn`. It has to come before the insertion, since a line with any fault must leave nothing in the set. It also gains a little: today a line with a bad symbol and a number already taken is reported only for the symbol, whereas now both are named. When `faultsIn` returns an empty string, the number is known to be free and valid. That is why `readMessageFile` can dereference `numberOf` directly and ignore the result of `emplace`.

Take a line 7 whose fields are "12x", "%", "yesno" and "Text". Under the present code the report for line 7 reads "Meldungsdatei: ungültige Meldungsnummer '12x'" and nothing more. Under the new code it reads "Meldungsdatei: ungültige Meldungsnummer '12x'; ungültiges Symbol '%'; ungültige Schaltflächen 'yesno'". In both cases the line is skipped and the next one is read. A line with fewer than three tabs still gives only "vier durch Tabulator getrennte Felder erwartet", because there are no fields to judge.

Now take the number 12 on line 3 of a.msg and again on line 9 of b.msg, both in the same folder and read in that order. Today the report for b.msg, line 9, ends with "Meldung 12 ist mehrfach vorhanden". With the change it goes on with ", zuerst in ", the path of a.msg and ", Zeile 3". The text of a.msg is the one kept, before and after. If that text later fails to fit its values, the second text of the report ends with the same path and line in parentheses.

A test should pin down four things: a line with three faults gives one report naming all three, a duplicate names the file and line of the first definition even across two common files, a mismatch in a numbered text carries its place, and a mismatch in an inline text carries none. For a message that a set takes from the common store, the place should be the common file. It is also worth asserting that a line with a wrong symbol and a free number still leaves that number undefined, so that a later correct line with the same number is accepted without a report of a duplicate.

@@ -3,8 +3,8 @@
  * either a number or the address of an inline text, with a box, the plain text or the formatted
  * text. Numbers go through resolve, which asks the handle's set first and then the common store,
  * loaded when first needed. A text found for a box or a format passes through checkedFormat, which
- * reports values that do not fit it. The opened sets, the box title and the rotating result
- * strings share one process-wide Store.
+ * reports values that do not fit it, with the file and line of a numbered message. The opened
+ * sets, the box title and the rotating result strings share one process-wide Store.
  */
 #include "MessageStore.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +38,9 @@
   char style = 0;
   int kind = QLB_MSG_OK;
   std::string text;
+  // Where the message stands, for reports; the name is an entry of the set's files.
+  const std::string* file = nullptr;
+  int line = 0;
 };
 
 }  // namespace
@@ -46,6 +50,9 @@
 struct QlbMsgSet {
   std::string name;  // empty for the common store
   std::unordered_map<long, Message> messages;
+  // The paths read into the set. The messages point to them, and a deque keeps its elements in
+  // place when the common store adds another file.
+  std::deque<std::string> files;
 };
 
 namespace {
@@ -108,42 +115,79 @@
   Qlb__MsgErr(path.c_str(), line, ("Meldungsdatei: " + problem).c_str(), nullptr, 0);
 }
 
+// The fields of a line. In "12<tab>?<tab>yn<tab>Text" the tabs at 2, 4 and 7 part them; the text
+// is the whole rest of the line and may hold further tabs.
+struct Fields {
+  std::string number;
+  std::string style;
+  std::string buttons;
+  std::string text;
+};
+
+// Nothing when the line has fewer than three tabs.
+std::optional<Fields> splitFields(std::string_view line) {
+  Fields fields;
+  for (std::string* field : {&fields.number, &fields.style, &fields.buttons}) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    *field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.text = line;
+  return fields;
+}
+
+// An empty field needs its own test because strtol would read it as 0 with nothing left over; a
+// number too long for strtol comes back as a limit of long and fails the range test.
+std::optional<long> numberOf(const std::string& field) {
+  char* end = nullptr;
+  long id = std::strtol(field.c_str(), &end, 10);
+  if (field.empty() || *end || id < 0 || id > kHighestNumber) return std::nullopt;
+  return id;
+}
+
+// The file and line a message was read from, as the reports name them.
+std::string placeOf(const Message& m) { return *m.file + ", Zeile " + std::to_string(m.line); }
+
+// Everything wrong with the fields of one line; empty when the message can be added. A number
+// already in the set is a fault, so the first line with a number wins, in the common store also
+// across files.
+std::string faultsIn(const Fields& fields, const QlbMsgSet& set) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const std::string& style = fields.style;
+  std::optional<long> id = numberOf(fields.number);
+  if (!id) add("ungültige Meldungsnummer '" + fields.number + "'");
+  if (style.size() != 1 || !(isStyleMark(style[0]) || style[0] == '-')) add("ungültiges Symbol '" + style + "'");
+  if (kindOfButtons(fields.buttons) < 0) add("ungültige Schaltflächen '" + fields.buttons + "'");
+  if (id) {
+    auto first = set.messages.find(*id);
+    if (first != set.messages.end())
+      add("Meldung " + std::to_string(*id) + " ist mehrfach vorhanden, zuerst in " + placeOf(first->second));
+  }
+  return faults;
+}
+
 // Adds the messages of one file; a line that cannot be read is reported and
-// skipped, so one slip in a file does not take the other texts with it.
+// skipped, so one slip in a file does not take the other texts with it. A
+// faulty line gets one report, which names all its faults.
 void readMessageFile(const std::string& path, QlbMsgSet& set) {
+  const std::string& file = set.files.emplace_back(path);
   std::vector<std::string> lines = kiv::readTextLines(path).value_or(std::vector<std::string>{});
   for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
     const std::string& line = lines[number - 1];
     if (line.empty() || line[0] == '#') continue;
-    // Each search runs only when the one before found a tab, so testing t3 covers all three. In
-    // "12<tab>?<tab>yn<tab>Text" the tabs are at 2, 4 and 7, giving style "?" and code "yn". The
-    // text is the whole rest of the line and may hold further tabs.
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) {
-      reportFileLine(path, number, "vier durch Tabulator getrennte Felder erwartet");
+    std::optional<Fields> fields = splitFields(line);
+    std::string faults = fields ? faultsIn(*fields, set) : "vier durch Tabulator getrennte Felder erwartet";
+    if (!faults.empty()) {
+      reportFileLine(path, number, faults);
       continue;
     }
-    std::string numberText = line.substr(0, t1);
-    char* end = nullptr;
-    long id = std::strtol(numberText.c_str(), &end, 10);
-    std::string style = line.substr(t1 + 1, t2 - t1 - 1);
-    int kind = kindOfButtons(std::string_view(line).substr(t2 + 1, t3 - t2 - 1));
-    // The checks come before emplace, so a faulty line leaves nothing in the set. An empty field
-    // needs its own test because strtol would read it as 0 with nothing left over; a number too
-    // long for strtol comes back as a limit of long and fails the range test.
-    if (numberText.empty() || *end || id < 0 || id > kHighestNumber) {
-      reportFileLine(path, number, "ungültige Meldungsnummer '" + numberText + "'");
-    } else if (style.size() != 1 || !(isStyleMark(style[0]) || style[0] == '-')) {
-      reportFileLine(path, number, "ungültiges Symbol '" + style + "'");
-    } else if (kind < 0) {
-      reportFileLine(path, number, "ungültige Schaltflächen");
-    } else if (!set.messages.emplace(id, Message{style[0] == '-' ? '\0' : style[0], kind, unescape(line.substr(t3 + 1))}).second) {
-      // emplace leaves an existing entry alone, so the first line with a number wins, in the
-      // common store also across files.
-      reportFileLine(path, number, "Meldung " + std::to_string(id) + " ist mehrfach vorhanden");
-    }
+    // Without faults the number is valid and free, and the style is one character.
+    char style = fields->style[0];
+    set.messages.emplace(*numberOf(fields->number),
+                         Message{style == '-' ? '\0' : style, kindOfButtons(fields->buttons),
+                                 unescape(fields->text), &file, number});
   }
 }
 
@@ -242,6 +286,13 @@
   return "Meldung " + std::to_string(reference) + " (" + setLabel(resolve(handle, reference).setName) + ")";
 }
 
+// The file and line of a numbered message, from the set that answers; empty for an inline text
+// and for a missing number.
+std::string referencePlace(QLB_MSG handle, intptr_t reference) {
+  const Message* m = isInline(reference) ? nullptr : resolve(handle, reference).message;
+  return m ? placeOf(*m) : std::string();
+}
+
 // A text that does not fit the values its caller passes is a slip in a
 // message file or a caller; it is reported once per message, not at every box.
 std::string checkedFormat(QLB_MSG handle, intptr_t reference, const char* text, const kiv::MessageArgs& args) {
@@ -252,9 +303,12 @@
     std::string name = referenceName(handle, reference);
     // The name is entered before the report goes out, and insert succeeds only the first time. An
     // inline text is its own name, so equal texts from different callers count as one.
-    if (reported.insert(name).second)
+    if (reported.insert(name).second) {
+      std::string place = referencePlace(handle, reference);
+      if (!place.empty()) problem += " (" + place + ")";
       Qlb__MsgErr("rtl\\MessageStore", __LINE__, ("Der Text passt nicht zu seinen Werten: " + name).c_str(),
                   problem.c_str(), 0);
+    }
   }
   return out;
 }
